Options can be encoded into more bytes than the program reads back. At start, only the first kMaxOptionsFileBytes of the options file are read, yet EncodeOptions happily produces a larger result when the list of file types is long enough. The types past that point would then vanish silently at the next start. EncodeOptions should give no result for such a record, as it already does for a text that does not fit, so that settings are never stored in a form that comes back different. Records up to and including the limit must encode exactly as today, and the file layout must not change.

EncodeOptions refuses a record for two reasons today: AppendText fails because a text does not convert to Windows-1252 or exceeds 255 bytes, or the number of FileTypes exceeds 0x7FFFFFFF. Neither check looks at the total size of the output. The reading side does have such a bound: kMaxOptionsFileBytes is documented as the largest options file read at start, with the rest of a larger file ignored. The encoder can therefore produce a file whose tail is never read.

That contradicts the promise on EncodeOptions in the header, which says that a setting is not written at all rather than cut or altered, so it can never come back as a different value. A file over the limit comes back with fewer types than were saved. TDecodedOptions keeps the texts that were complete, so the shortened list looks like a valid one. If the options are saved again after that, the missing types are probably gone for good.

A concrete case shows it. The limit is 32u << 20, which is 33554432 bytes. I take a record with AutoMode off, three empty texts and 131072 types of 255 ASCII characters each. The mode byte, three length bytes and four count bytes make 8 bytes, and each type takes 256, so the present lines return 33554440 bytes. A read that stops at the limit holds only 248 of the last type's 256 bytes, so 131071 types come back. With the new check, AppendText finds room for 248 bytes when it needs 256, returns false, and EncodeOptions returns std::nullopt.

The neighbouring sizes matter as much. The same record with 131071 types takes 33554184 bytes and must still encode as it does now. If I add one more type of 247 characters, the total is exactly 33554432 bytes, which the reader takes in whole, so that record has to be accepted too. The comparison therefore has to allow equality: a write is refused only when it would pass the limit.

I could compare out.size() with the limit once, just before returning. That is shorter, but the encoder would convert and append every type first, however far past the limit it already is. Checking before each append stops at the first field that does not fit and keeps the string itself within the limit. It also suits AppendText, whose comment already says that nothing is appended on failure. A small HasRoom helper holds the comparison, so that the texts and the count use the same rule.

The count deserves its own treatment. Every text takes at least its length byte, so the number of types is a lower bound on the bytes that must follow the count. If the four count bytes plus that number do not fit, the record can be refused before any type is converted. With AutoMode off and three empty texts, 33554424 empty types fill the file exactly and pass, while 33554425 are refused at once. I move the count into AppendCount, beside AppendText, so that EncodeOptions reads as a sequence of appends that can each fail.

Two arithmetic details need care. HasRoom subtracts out.size() from the limit, which cannot wrap because the mode byte is far below the limit and every later append is checked first. In AppendCount, the sum 4 + count could wrap for an absurd count, so the count is compared with kMaxOptionsFileBytes before the sum is formed.

The old 0x7FFFFFFF check existed because the decoder rejects a negative count. The new bound is much tighter, so the old check becomes redundant as long as the limit itself fits in a signed 32-bit integer. I want that dependency stated in code instead of assumed, and a static_assert in AppendCount does so: if someone raises the limit past that range, the build fails. The bytes written stay little-endian, so two types still give 02 00 00 00, and accepted records keep their present layout.

For callers, the only difference is an empty result where an oversized string came back before. The saving code in the main window tests the optional before it calls WriteFileAtomically, so the existing file stays as it is. Whether the user learns that the save did not happen still has to be checked, but the same question already applies to a text that does not fit. FitsOptionsText judges a single text and needs no change. The header's comment on EncodeOptions names only texts as a reason for an empty result, so I state the size reason above the definition, and the header wording deserves a follow-up.

A test should pin the boundary from both sides: a record of exactly kMaxOptionsFileBytes encodes to that size and decodes to the same types, and one more byte in the last type gives no result. A second pair with only empty types, 33554424 and 33554425 of them, covers the refusal in AppendCount. The ordinary small record should keep its exact bytes, including the count, to show that the layout has not moved.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// Converts the text to Windows-1252 and, only when that works and gives at most 255 bytes, appends
-// one length byte and then those bytes; for example "Café" becomes the byte 4 followed by four
-// bytes. On failure nothing is appended.
+// Whether `more` bytes can follow those in `out` without passing kMaxOptionsFileBytes. Only that
+// many bytes are read back at start, so whatever lies beyond them would be lost. Every append is
+// checked here first, so `out` never passes the limit and the subtraction cannot wrap.
+bool HasRoom(const std::string& out, std::size_t more)
+{
+    return more <= kMaxOptionsFileBytes - out.size();
+}
+
+// Converts the text to Windows-1252 and, only when that works, gives at most 255 bytes and the
+// file has room for them, appends one length byte and then those bytes; for example "Café" becomes
+// the byte 4 followed by four bytes. On failure nothing is appended.
 bool AppendText(std::string& out, const std::string& utf8)
 {
     auto bytes = Utf8ToWin1252(utf8);
-    if (!bytes || bytes->size() > 255)
+    if (!bytes || bytes->size() > 255 || !HasRoom(out, 1 + bytes->size()))
         return false;
     out.push_back(static_cast<char>(static_cast<unsigned char>(bytes->size())));
     out += *bytes;
+    return true;
+}
+
+// Appends the number of texts that are to follow, little-endian to match Reader::Int32; two texts
+// write 02 00 00 00. Every text needs at least its length byte, so a count whose texts cannot fit
+// is refused here, before any of them is converted. On failure nothing is appended.
+bool AppendCount(std::string& out, std::size_t count)
+{
+    // The count must stay within the signed 32-bit range because DecodeOptions rejects a negative
+    // count; the file's limit is far stricter as long as it lies within that range itself.
+    static_assert(kMaxOptionsFileBytes <= 0x7FFFFFFFu);
+    // The first comparison keeps the sum in the second from wrapping.
+    if (count > kMaxOptionsFileBytes || !HasRoom(out, 4 + count))
+        return false;
+    const auto n = static_cast<std::uint32_t>(count);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     return true;
 }
 
@@ -80,20 +105,16 @@
     return bytes && bytes->size() <= 255;
 }
 
+// None also when the record takes more than kMaxOptionsFileBytes: the rest of such a file is
+// ignored at start, so its last types would be missing. A record of exactly that size is fine.
 std::optional<std::string> EncodeOptions(const TOptionsRecord& o)
 {
     std::string out;
     out.push_back(o.AutoMode ? 1 : 0);
     if (!AppendText(out, o.Address) || !AppendText(out, o.Proxy) || !AppendText(out, o.TargetDir))
         return std::nullopt;
-    // The count must stay within the signed 32-bit range because DecodeOptions rejects a negative
-    // count.
-    if (o.FileTypes.size() > 0x7FFFFFFFu)
+    if (!AppendCount(out, o.FileTypes.size()))
         return std::nullopt;
-    const auto n = static_cast<std::uint32_t>(o.FileTypes.size());
-    // Little-endian, matching Reader::Int32; two types write 02 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     for (const auto& t : o.FileTypes) {
         if (!AppendText(out, t))
             return std::nullopt;
